The batched render test compares several device buffers filled in one engine call with buffers filled one at a time, but it does so only with the engine's sound effects off. Echo, phased audio and the nonlinear stage are left at their defaults, and among the tone controls only treble varies. These stages keep state from one buffer to the next, so a batching mistake could go unnoticed there. Please have the test cover echo, phased audio, the nonlinear stage, bass, reverb and chorus, singly and combined, and name those settings when a case fails. Existing cases must keep their meaning.

The batched render test claims that several device buffers filled in one engine call give the same bytes as buffers filled one by one. Its `Setting` record holds rate, bits, channels, quality, volume, treble, the output limit and the start time. The loop copies those fields into a `RenderOptions` and takes a render with a batch of one as the reference. Any option that `Setting` has no field for keeps its `RenderOptions` default, so echo is 0, phase is `Off`, nonlinear is false, bass is 75, and reverb and chorus are 0.

That leaves out the settings where the claim is most interesting. The echo has a ring with a write index and a pacing counter, phased audio has two rings, and the nonlinear stage keeps carries for each side. The reverb and the chorus have delay lines. Each of these takes something left by one buffer into the next, which is exactly what a change in the number of buffers per call could disturb. The offline render fills 16 device buffers per call by default, so this is also the path that real renders take.

I extend the existing table instead of writing a second test. The songs, the single-buffer reference and the comparison against larger batches are already what I need, and a copy would repeat all of it. The new fields go at the end of `Setting`, with default member initializers equal to the `RenderOptions` defaults. The present rows then stay as they are written. For example, `{22050, 16, 1, 50, 100, 40, 3600, 0.1}` still means treble 40 and a start at 0.1 seconds, and it now also assigns echo 0, phase `Off`, nonlinear false, bass 75, reverb 0 and chorus 0. Those are the values it gets today by omission, so it renders the same thing.

Take `{44100, 16, 2, 100, 100, 75, 3600, 0, 80, 5}` as a new input. With the present record this row has two initializers too many and does not compile, and nothing in the loop could pass an echo on to the render. With the new fields it sets `o.echoVolume` to 80 and `o.echoDelay` to 5, so both the reference and the batched renders run with the echo on. The row `{44100, 16, 2, 100, 100, 75, 3600, 0, 0, 0, PhaseChoice::Off, false, 75, 60, 0}` does the same for a reverb level of 60, with every other effect off.

Most new rows switch on one effect, so that a failure points at one stage. The echo gets delay settings of 5, 20, 60 and 100, because a delay that is short or long relative to a buffer reads the ring at different distances. One echo row starts 0.2 seconds into the song, and another mixes at half the device rate. Phased audio runs in both its modes, and the nonlinear stage also runs with 8-bit mono output. Two last rows combine the effects, and one of them stops at 0.3 seconds.

The combined row with the 0.3 second limit keeps the tone controls flat, so it checks the cut with the engine's own effects alone. The other combined row adds a volume of 170 and all four tone controls. The check that the reference is not empty applies wherever the start is 0. The new settings do not threaten it, since they change how the song sounds and not whether it plays.

The trace has to change as well. It currently ends with the start time, so two rows that differ only in their echo would print the same text when they fail. For the echo row above, the new ending is `start 0 echo 80/5 phase 0 nonlinear false bass 75 reverb 0 chorus 0`. The phase is cast to `int32_t` because `PhaseChoice` is a scoped enum with no stream operator.

The test should pin down equality with the one-buffer render and nothing about how an effect sounds. I do not require that an effect changes the bytes, because a long echo may not return before a short song ends. The comment above the test gains a mention of the state carried between buffers, so it describes what the table now checks. The cost is a longer run, since every new row is rendered for each song and batch size, but these songs are short.

@@ -99,7 +99,8 @@
 
 // Several device buffers filled in one engine call give the bytes of buffers filled one by one:
 // the same last buffer where the song ends, the same cut at the limit, the device stage run on
-// each buffer alike.
+// each buffer alike, and the same state carried from one buffer into the next by the echo, phased
+// audio, the nonlinear stage and the tone controls.
 TEST(BatchedRender, ManyBuffersAtOnceAreTheBuffersOneByOne) {
     const fs::path dir = fs::temp_directory_path() / ("rondelay-batched-render-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -107,6 +108,11 @@
     struct Setting {
         int32_t rate, bits, channels, quality, volume, treble;
         double maxSeconds, startSeconds;
+        // The stages that keep state between buffers; off or flat unless a case sets them.
+        int32_t echoVolume = 0, echoDelay = 0;
+        PhaseChoice phase = PhaseChoice::Off;
+        bool nonlinear = false;
+        int32_t bass = 75, reverb = 0, chorus = 0;
     };
     const Setting settings[] = {
         {44100, 16, 2, 100, 100, 75, 3600, 0},   {44100, 16, 2, 50, 100, 75, 3600, 0},
@@ -114,6 +120,24 @@
         {44100, 16, 2, 100, 60, 95, 3600, 0},    {48000, 16, 2, 100, 170, 75, 3600, 0},
         {44100, 16, 2, 50, 100, 75, 0.3, 0},     {8000, 8, 2, 100, 100, 75, 0.07, 0},
         {44100, 16, 2, 100, 100, 75, 3600, 0.2}, {22050, 16, 1, 50, 100, 40, 3600, 0.1},
+        // The echo, with short and long delays, and after a start inside the song.
+        {44100, 16, 2, 100, 100, 75, 3600, 0, 80, 5},
+        {44100, 16, 2, 50, 100, 75, 3600, 0, 100, 60},
+        {22050, 8, 1, 100, 100, 75, 3600, 0, 50, 100},
+        {44100, 16, 2, 100, 100, 75, 3600, 0.2, 80, 20},
+        // Phased audio in both modes.
+        {44100, 16, 2, 100, 100, 75, 3600, 0, 0, 0, PhaseChoice::Headphones},
+        {22050, 16, 2, 50, 100, 75, 3600, 0, 0, 0, PhaseChoice::Speakers},
+        // The nonlinear stage.
+        {44100, 16, 2, 100, 100, 75, 3600, 0, 0, 0, PhaseChoice::Off, true},
+        {11025, 8, 1, 100, 100, 75, 3600, 0, 0, 0, PhaseChoice::Off, true},
+        // Bass, reverb and chorus, one at a time.
+        {22050, 16, 1, 100, 100, 75, 3600, 0, 0, 0, PhaseChoice::Off, false, 30, 0, 0},
+        {44100, 16, 2, 100, 100, 75, 3600, 0, 0, 0, PhaseChoice::Off, false, 75, 60, 0},
+        {48000, 16, 2, 100, 100, 75, 3600, 0, 0, 0, PhaseChoice::Off, false, 75, 0, 60},
+        // Everything together, and the engine's effects together up to the limit.
+        {44100, 16, 2, 50, 170, 60, 3600, 0, 70, 30, PhaseChoice::Headphones, true, 90, 40, 40},
+        {44100, 16, 2, 50, 100, 75, 0.3, 0, 70, 30, PhaseChoice::Speakers, true},
     };
     struct SongCase {
         int speed, tempo, row;
@@ -129,13 +153,23 @@
             o.channels = s.channels;
             o.quality = s.quality;
             o.volume = s.volume;
+            o.echoVolume = s.echoVolume;
+            o.echoDelay = s.echoDelay;
+            o.phase = s.phase;
+            o.nonlinear = s.nonlinear;
             o.treble = s.treble;
+            o.bass = s.bass;
+            o.reverb = s.reverb;
+            o.chorus = s.chorus;
             o.maxSeconds = s.maxSeconds;
             o.startSeconds = s.startSeconds;
             SCOPED_TRACE(testing::Message() << "speed " << song.speed << " tempo " << song.tempo << " row " << song.row
                                             << " / rate " << s.rate << " bits " << s.bits << " channels " << s.channels
                                             << " quality " << s.quality << " volume " << s.volume << " treble "
-                                            << s.treble << " max " << s.maxSeconds << " start " << s.startSeconds);
+                                            << s.treble << " max " << s.maxSeconds << " start " << s.startSeconds
+                                            << " echo " << s.echoVolume << "/" << s.echoDelay << " phase "
+                                            << static_cast<int32_t>(s.phase) << " nonlinear " << s.nonlinear
+                                            << " bass " << s.bass << " reverb " << s.reverb << " chorus " << s.chorus);
             const std::vector<uint8_t> single = RenderedBytes(o, 1);
             // A start past a short song's end renders nothing, whatever the batch.
             if (s.startSeconds == 0) {
